The pointer tests of the map view cover only the brush. The view also has a Fill and a Rectangle tool on the same buttons, yet these tests never choose either one, so a mistake in how a press, drag or release reaches them would go unnoticed here. Please cover both tools through button and pointer events: what a click changes, when a plain press gives way to the brush, how far a fill spreads, which cells a dragged rectangle sets, layer parallax, the blocks repainted, and undo, including a cancelled rectangle. Existing checks should stay as they are.

`MapViewLogic` has a public `tool` member that starts as `MapTool::Brush`, and the buttons then paint strokes. The two other values, `Fill` and `Rectangle`, use the same buttons and the same pointer handler. The click table here has no column for a tool, and its loop never sets `view.tool` before it clicks. Every row therefore runs with the brush.

The region algorithm itself probably has tests of its own, since `FillRegion` and `FillRectangle` are free functions declared in a separate header. What needs testing here is the part between the mouse and those functions. That part decides on the first event of a press whether the tool acts, makes a fill once per press, holds a rectangle until release, and converts pixels to cells through the layer's parallax. Calling the free functions directly would skip all of it, so I drive everything with `Press`, `Move`, `Release`, `Click` and `Drag`.

For single clicks I extend the existing table. `Case` gets a trailing `tool` member whose default is the brush, so the present rows keep their text and their meaning. The loop assigns `view.tool` just before it activates the layer. The new rows then get all the checks the loop already makes on the clicked cell and its surroundings, which a separate test would have to repeat.

The most useful click rows are those where the two ways of handling a press give different results. `MapViewLogic` documents that a press with Shift or Ctrl does what the brush does, whichever tool is chosen. In obstruction mode with `Fill`, a Ctrl click on cell (3, 1) must obstruct that one cell. If the key were ignored, the fill would spread over the free cells of almost the whole map. Shift must pick tile 12, and Ctrl on a tile layer must start a selection and paint nothing.

A plain click with each tool also fits the table when the expected result is one cell. Cell (2, 1) holds tile 12 with no equal neighbour, so a fill with `leftTile` 7 changes just that cell. A rectangle pressed and released on the same cell covers one cell as well. Right clicks on the obstruction and zone grids store 0, as the brush does there. I leave out the right button on a tile layer with these tools, because the declarations do not say plainly what value it sets, and a test should not guess.

How far a fill spreads needs its own test. A straight wall would not tell 4-connected from 8-connected filling, so I lay tile 2 along the diagonal from (0, 3) to (3, 0). Its cells touch only at their corners. A fill from (0, 0) must set the six cells where x + y is below 3 and leave everything beyond the diagonal at 0. A fill that also stepped diagonally would leak through.

The same test drags instead of clicking. The press is at (0, 0) and the move goes to (9, 9), which is in the other region. With one fill per press, the second region stays empty. If every pointer event filled, it would become 7. A new press at (9, 9) must then fill it, so that after it no cell of the layer is 0 while (3, 0) still holds tile 2.

For the rectangle I check the state both before and after the release. While the button is held, the grid must be unchanged and `RectangleCells` must report the active grid and the half-open cell range. After the release, the marked cells must be exactly that range and `RectangleDragged` must be false. A drag from (5, 5) to (2, 3) gives x from 2 up to but not including 6 and y from 3 up to but not including 6, which is twelve cells, the same as the drag in the opposite direction.

Two of the rectangle cases leave the map. One goes from (1, 1) to a pointer at pixel (-24, -24), and the cut leaves the four cells of the top-left corner. The other goes from (38, 28) past the last cell of the 40 x 30 map, and the cut leaves the four cells of the bottom-right corner. I chose pixel -24 because it lies outside the map whether the division rounds down or towards zero. The test therefore depends on the documented cut and not on a rounding rule.

The parallax test has a layer that scrolls at half speed with `scrollX` at 64, so view pixel 40 is cell 4 on that layer and cell 6 on the map's own grid. I add a rectangle there from pixel 40 to pixel 88. It must cover cells 4 to 7 in rows 0 and 1, since (32 + 88) / 16 is 7 in whole cells. A fill clicked at pixel 88 then has to recolour that same box. Without the parallax it would start at cell 9, outside the box, and spread over the empty cells.

Repainting fits the existing table of pointer events and expected blocks. The long line painted along row 20 holds tile 3 and touches no other cell with that tile, so filling it with tile 6 must repaint the five blocks of block row 2 and nothing else. Pressing there again changes nothing, and so it must repaint nothing. For the rectangle I measure only the release event, with cells 25 to 30 by 25 to 28. They lie inside block (3, 3) with a margin of at least one cell, so redrawing the outline cannot bring in a neighbouring block. I put these rows last because they change `view.tool` and `view.leftTile`, which would alter the meaning of any row after them.

For undo, the existing test expects four steps after four drags, and I keep that check where it is. After it, a fill turns the zone 3 line into zone 4, and a rectangle sets tiles on layer 0. Each of them has to be one step, which makes six. Both happen before `edited` is copied, so whatever is compared with that copy later covers them too.

The cancelled rectangle belongs in the same place, because the important property is that it leaves no step. I press at (20, 20), move, call `CancelRectangle`, and move again with the button still held. The rest of that drag must not start a new rectangle, must leave tile (20, 20) at 0 and must keep the count at six. A cancel that only cleared the outline, while the button went on acting, would fail at least one of these checks.

The rectangle and parallax tests both compare against a full block of cells, so I add a small static helper, `Box`, beside the fixture's other helpers. It returns a set of the same type as `Marked`, so one `EXPECT_EQ` catches both missing and surplus cells. Nothing outside the tests changes, and the expectations rest on what the headers promise about the tools.

@@ -99,6 +99,13 @@
             }
         return out;
     }
+    // The cells of the w x h rectangle with its top-left corner at (x0, y0).
+    static std::set<Cell> Box(int x0, int y0, int w, int h) {
+        std::set<Cell> out;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) out.insert({x, y});
+        return out;
+    }
     // A one-cell single-layer clipboard holding `tile`.
     void ClipboardHolds(uint32_t tile) {
         Map one;
@@ -131,6 +138,7 @@
         unsigned button, keys;
         int cx;
         Want want;
+        MapTool tool = MapTool::Brush;
     } cases[] = {
         {"paint layer 0", 0, POINTER_LEFT, 0, 2, {7, 4, true, 5, 7}},
         {"paint layer 1", 1, POINTER_LEFT, 0, 2, {12, 7, true, 5, 7}},
@@ -149,6 +157,16 @@
         {"zone over another", EDIT_ZONES, POINTER_LEFT, POINTER_CONTROL, 2, {12, 4, true, 3, 7}},
         {"zone erase", EDIT_ZONES, POINTER_RIGHT, 0, 2, {12, 4, true, 0, 7}},
         {"entities: right does nothing", EDIT_ENTITIES, POINTER_RIGHT, 0, 2, {12, 4, true, 5, 7}},
+        // The other tools act on a plain press; with a key, or in entity
+        // mode, the press does what it does with the brush.
+        {"fill a lone tile", 0, POINTER_LEFT, 0, 2, {7, 4, true, 5, 7}, MapTool::Fill},
+        {"fill frees", EDIT_OBSTRUCTIONS, POINTER_RIGHT, 0, 2, {12, 4, false, 5, 7}, MapTool::Fill},
+        {"fill: Shift picks", 0, POINTER_LEFT, POINTER_SHIFT, 2, {12, 4, true, 5, 12}, MapTool::Fill},
+        {"fill: Ctrl obstructs one cell", EDIT_OBSTRUCTIONS, POINTER_LEFT, POINTER_CONTROL, 3, {0, 0, true, 0, 7}, MapTool::Fill},
+        {"fill: nothing on entities", EDIT_ENTITIES, POINTER_RIGHT, 0, 2, {12, 4, true, 5, 7}, MapTool::Fill},
+        {"rectangle of one cell", 1, POINTER_LEFT, 0, 3, {0, 7, false, 0, 7}, MapTool::Rectangle},
+        {"rectangle erases a zone", EDIT_ZONES, POINTER_RIGHT, 0, 2, {12, 4, true, 0, 7}, MapTool::Rectangle},
+        {"rectangle: Ctrl selects", 0, POINTER_LEFT, POINTER_CONTROL, 2, {12, 4, true, 5, 7}, MapTool::Rectangle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +180,7 @@
         ClipboardHolds(9);
         view.leftTile = 7;
         view.currentZone = 3;
+        view.tool = c.tool;
         ASSERT_TRUE(view.SetActiveLayer(c.mode));
         Click(c.button, PX(c.cx), PX(1), c.keys);
         EXPECT_EQ(map.GetTile(c.cx, 1, 0), c.want.layer0);
@@ -275,6 +294,73 @@
     ASSERT_TRUE(view.SetActiveLayer(EDIT_OBSTRUCTIONS));
     Click(POINTER_LEFT, 40, 8);
     EXPECT_EQ(Marked(EDIT_OBSTRUCTIONS), (std::set<Cell>{{6, 0}}));
+    // A rectangle on the layer: columns (32 + 40) / 16 to (32 + 88) / 16.
+    ASSERT_TRUE(view.SetActiveLayer(1));
+    view.tool = MapTool::Rectangle;
+    Press(POINTER_LEFT, 40, 8);
+    Move(88, 24);
+    Release(POINTER_LEFT, 88, 24);
+    EXPECT_EQ(Marked(1), Box(4, 0, 4, 2));
+    // A fill of it, clicked at its last column.
+    view.tool = MapTool::Fill;
+    view.leftTile = 6;
+    Click(POINTER_LEFT, 88, 24);
+    EXPECT_EQ(map.GetTile(4, 0, 1), 6u);
+    EXPECT_EQ(Marked(1), Box(4, 0, 4, 2));
+}
+
+TEST_F(ToolsTest, AFillSetsTheFourConnectedCellsOncePerPress) {
+    // A diagonal of tile 2 cuts off the top-left corner; its cells touch
+    // only at their corners, and a fill does not pass between them.
+    for (int x = 0; x < 4; ++x) map.SetTile(x, 3 - x, 0, 2);
+    view.tool = MapTool::Fill;
+    view.leftTile = 7;
+    // The drag ends beyond the diagonal, but the press has made its fill.
+    Drag(POINTER_LEFT, {0, 0}, {9, 9});
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            EXPECT_EQ(map.GetTile(x, y, 0), x + y < 3 ? 7u : x + y == 3 ? 2u : 0u) << x << "," << y;
+    EXPECT_TRUE(Marked(1).empty());
+    Click(POINTER_LEFT, PX(9), PX(9));
+    EXPECT_EQ(Marked(0), Box(0, 0, map.width, map.height));
+    EXPECT_EQ(map.GetTile(3, 0, 0), 2u);
+}
+
+TEST_F(ToolsTest, ARectangleIsSetOnReleaseWhicheverWayItGoesCutToTheMap) {
+    struct Case {
+        Cell from, to;
+        int x0, y0, w, h;
+    } cases[] = {
+        {{2, 3}, {5, 5}, 2, 3, 4, 3},
+        {{5, 5}, {2, 3}, 2, 3, 4, 3},
+        {{5, 3}, {2, 5}, 2, 3, 4, 3},
+        {{1, 1}, {-2, -2}, 0, 0, 2, 2},
+        {{38, 28}, {45, 33}, 38, 28, 2, 2},
+    };
+    view.tool = MapTool::Rectangle;
+    view.leftTile = 7;
+    view.currentZone = 2;
+    for (int mode : std::initializer_list<int>{0, 1, EDIT_OBSTRUCTIONS, EDIT_ZONES}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from.first) + "," + std::to_string(c.from.second) + " mode " +
+                         std::to_string(mode));
+            map.New();
+            ASSERT_TRUE(map.Resize(40, 30));
+            ASSERT_TRUE(map.AddLayer());
+            ASSERT_TRUE(view.SetActiveLayer(mode));
+            Press(POINTER_LEFT, PX(c.from.first), PX(c.from.second));
+            Move(PX(c.to.first), PX(c.to.second));
+            EXPECT_TRUE(Marked(mode).empty()) << "set before the release";
+            int layer = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            ASSERT_TRUE(view.RectangleCells(layer, x0, y0, x1, y1));
+            EXPECT_EQ(layer, mode);
+            EXPECT_EQ(Cell(x0, y0), Cell(c.x0, c.y0));
+            EXPECT_EQ(Cell(x1, y1), Cell(c.x0 + c.w, c.y0 + c.h));
+            Release(POINTER_LEFT, PX(c.to.first), PX(c.to.second));
+            EXPECT_FALSE(view.RectangleDragged());
+            EXPECT_EQ(Marked(mode), Box(c.x0, c.y0, c.w, c.h));
+        }
+    }
 }
 
 TEST_F(ToolsTest, CtrlDragCopiesTheRectangleOfBothCornersWhicheverWayItGoes) {
@@ -494,6 +580,13 @@
         {"a diagonal", [&] { Press(POINTER_LEFT, PX(0), PX(0)); }, [&] { Move(PX(17), PX(17)); },
          {{0, 0}, {1, 1}, {2, 2}}},
         {"a move without a button", [] {}, [&] { Move(PX(3), PX(3)); }, {}},
+        // The long line again, now as the region of a fill.
+        {"a fill", [&] { view.tool = MapTool::Fill; view.leftTile = 6; }, [&] { Press(POINTER_LEFT, PX(5), PX(20)); },
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"the same fill again", [] {}, [&] { Press(POINTER_LEFT, PX(5), PX(20)); }, {}},
+        {"a rectangle's release",
+         [&] { view.tool = MapTool::Rectangle; Press(POINTER_LEFT, PX(25), PX(25)); Move(PX(30), PX(28)); },
+         [&] { Release(POINTER_LEFT, PX(30), PX(28)); }, {{3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -602,6 +695,22 @@
     view.currentZone = 3;
     Drag(POINTER_LEFT, {5, 0}, {9, 0});
     EXPECT_EQ(history.StepCount(), 4u);
+    // A fill and a rectangle are one step each, a cancelled rectangle none.
+    view.tool = MapTool::Fill;
+    view.currentZone = 4;
+    Click(POINTER_LEFT, PX(7), PX(0));
+    EXPECT_EQ(map.GetZone(5, 0), 4u);
+    view.SetActiveLayer(0);
+    view.tool = MapTool::Rectangle;
+    Drag(POINTER_LEFT, {12, 12}, {15, 14});
+    Press(POINTER_LEFT, PX(20), PX(20));
+    Move(PX(22), PX(22));
+    view.CancelRectangle();
+    Move(PX(24), PX(24));
+    EXPECT_FALSE(view.RectangleDragged());
+    Release(POINTER_LEFT, PX(24), PX(24));
+    EXPECT_EQ(map.GetTile(20, 20, 0), 0u);
+    EXPECT_EQ(history.StepCount(), 6u);
     const Map edited = map;
 
     std::vector<bool> visible;
